While an iCalendar file is imported, the events parsed ahead of the database work are limited by their number, but not by their size. A calendar with long descriptions can therefore be held in memory almost a second time, beside the file's own bytes, whenever the server is slower than the parser. Limit the waiting events by the memory they hold as well, to a few tens of megabytes at most for ordinary event sizes. Calendars of short events should be read as far ahead as today. A single very large event must still be imported, and summaries and error messages must stay the same.

The import runs on two threads. The reader thread parses events into chunks and puts them into `ready_`, and the calling thread takes them out in `next()`. The point of the queue is that parsing overlaps with the server's work on earlier rows, so it has to hold enough events to bridge a slow batch. It also has to be bounded, because parsing can easily outrun the server.

Today the bound is a count. A chunk is closed at `kChunkEvents`, which is 200, and the reader waits while `ready_.size()` has reached `kChunks`, which is 40. That gives the 8,000 waiting events that the comment mentions. Nothing in the fill loop or in the wait condition looks at how large an event is, so the memory behind those 8,000 events depends entirely on the file.

The range is wide. The reader cuts a content only at 65,535 bytes, and calendar files of up to 256 MiB are accepted. Take 4,000 events whose contents are each 65,535 bytes of plain ASCII. At present they form 20 chunks of 200 events, and each chunk holds about 13 million bytes of content. Twenty is below the limit of 40, so if the server is slow, all 20 chunks can wait at once. That is about 262 million bytes, in addition to the file's bytes, which stay in memory because the events are parsed from them.

The obvious small change is to lower `kChunks` or `kChunkEvents`. I don't want that, because it would shorten the read-ahead for ordinary calendars, where 8,000 short events cost little, and the worst case would still scale with the length of the texts. The quantity I want to limit is memory, so the queue should measure memory. I keep both counts and add a byte limit to the chunk and another to the queue.

For the measure, `bytesOf` takes the size of the `ImportedEvent` object plus the capacity of each of its strings. I use the capacity rather than the size because a text that has been cut may still own its longer buffer. A short text that lies inside its string object is counted twice this way. That makes the estimate slightly too high, which is the harmless direction for a limit.

The byte count has to follow the events wherever they go, so I pair the two in a `Chunk`. Its `add()` updates the bytes and the vector together, and `full()` answers at 200 events or at 1 MiB. `ChunkQueue` does the same one level up: it holds the deque and the sum, and `put()`, `take()` and `clear()` are the operations that change them. Keeping a loose counter next to `ready_` would also work, but then each place that touches the deque would have to remember the counter, including the exception handler that clears the queue.

A chunk limit is needed besides the queue limit. If chunks were still closed only at 200 events, one chunk of the example above would be about 13 million bytes, and a 16 MiB queue could hold just one of them. The reader would then work in large, uneven steps. With 1 MiB per chunk the queue moves in small steps, and both the chunk being filled and the chunk being used up stay small too.

Under the new limits the same 4,000 events behave differently. Sixteen contents of 65,535 bytes are 16 bytes short of 1 MiB, and the events' own objects take the chunk past that, so a chunk closes at 16 events if the strings have no spare capacity. Such a chunk is slightly larger than 1 MiB, so 15 of them fit into 16 MiB and a sixteenth has to wait. About 240 events wait instead of as many as 4,000, and the total with the two chunks outside the queue is roughly 18 MiB.

For a small calendar nothing changes. With 500 events of a few hundred bytes each, the present code builds chunks of 200, 200 and 100. The new code builds the same three, since 200 such events are far below 1 MiB. The byte limit of the queue, spread over 8,000 events, comes to about 2,097 bytes per event. Events that average less than that normally reach the count first, so the read-ahead for them is as deep as it is now.

The case that could go wrong is a single event or chunk larger than the queue's whole limit. A plain comparison of `bytes_ + chunk.bytes` with the limit would never become true for it. The reader would wait for room while the import waited for a chunk, and neither would wake. So `hasRoomFor` accepts any chunk when the queue is empty. This also settles deadlock in general: the reader waits for room only while at least one chunk is queued, and then the import can always take it and notify the reader. The price is that an oversized event can exceed the limit on its own, which can't be avoided if it is to be imported at all.

The order of tests in the fill loop matters and stays as it is. `fill()` asks `full()` before it calls `events_->next()`, so a full chunk does not cost an event that is read and then dropped. A chunk can therefore pass 1 MiB by its last event, which the comment on the limit states. When the events end exactly where a chunk became full, an empty chunk still follows that only carries the end. This can now happen after a chunk closed by its bytes, so the comment about exactly 200 events needs a wider wording. Empty chunks still never enter the queue.

On the taking side there is one more piece of memory to consider. In `next()`, `current_` keeps its used-up elements until the next chunk replaces them, and moving a string out may leave another buffer behind in the element. I release the used-up chunk before taking the lock and before any wait. This keeps that memory from lingering while the reader catches up, and the freeing happens outside the mutex. Since `taken_` goes back to 0 together with the empty `current_`, calling `next()` again after the end still goes to the queue and gets the same answer.

The locking is otherwise unchanged. `ChunkQueue` has no mutex of its own, and `ReadAhead` uses it under `mutex_`, just as it uses `ready_` now. `fill()` runs without the lock, because the chunk belongs to the reader until it is queued. The wait still ends on `stop_` too, so an import that stops early releases a reader waiting for bytes just as it releases one waiting for a place. What `importEvents` itself keeps for its batches is a separate matter that still has to be checked. It is probably small, because the rows go out in batches.

A test has to go through `importCalendar`, since the queue is internal. The useful one imports more long events than 16 MiB can hold and checks that `count` equals the number of events and that the rows arrive in file order. A second should use contents at the 65,535-byte limit, so that chunks are closed by bytes. A third should make such an import fail early and check that it returns, because a reader stuck waiting for room would show up there as a hang. The summary texts need no new expectations, because they are built from the same counts as before.

@@ -3,7 +3,9 @@
  * checks the format, reads the entries into an EntryReading and passes them to written(), which
  * has the file written and builds the summary. An import checks the staff member and the file,
  * then a ReadAhead thread parses events while importEvents, on the calling thread, takes and
- * stores them. An early return leaves ok false, with the reason in the message.
+ * stores them. The events that wait between the two threads are limited in number and in bytes, so
+ * that a file of long texts is not held in memory a second time. An early return leaves ok false,
+ * with the reason in the message.
  */
 #include "hostapp/exchange/exchange.h"
 
@@ -15,10 +17,13 @@
 #include <QString>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gbk::literals;
 
@@ -53,9 +58,80 @@
     return outcome;
 }
 
+// The memory an event holds while it waits: the object itself and the buffers of its texts. The
+// capacities count, not the sizes, since a text that was cut may keep its longer buffer. A text
+// short enough to lie inside its string object is counted twice; the sum is then a little too
+// high, never too low.
+std::size_t bytesOf(const ImportedEvent& event) {
+    const Entry& entry = event.entry;
+    std::size_t bytes = sizeof(ImportedEvent) + event.uid.capacity();
+    for (const std::string* text :
+         {&entry.storedDate, &entry.start, &entry.end, &entry.kind, &entry.title, &entry.content})
+        bytes += text->capacity();
+    return bytes;
+}
+
+// Events that go from the reader to the import together, with the bytes they hold.
+struct Chunk {
+    // A chunk is full at 200 events or at 1 MiB, whichever comes first. The bytes are tested before
+    // an event is added, so the last event may take a chunk past 1 MiB.
+    static constexpr std::size_t kEvents = 200, kBytes = 1024 * 1024;
+
+    std::vector<ImportedEvent> events;
+    std::size_t bytes = 0;
+
+    bool full() const { return events.size() >= kEvents || bytes >= kBytes; }
+
+    void add(ImportedEvent event) {
+        bytes += bytesOf(event);
+        events.push_back(std::move(event));
+    }
+};
+
+// The chunks that wait for the import, with the bytes they hold together. It has no lock of its
+// own; ReadAhead uses it under its mutex_.
+class ChunkQueue {
+public:
+    bool empty() const { return chunks_.empty(); }
+
+    // An empty queue has room for any chunk. Otherwise a chunk larger than kBytes would never get
+    // in, and the reader and the import would wait for each other forever.
+    bool hasRoomFor(const Chunk& chunk) const {
+        if (chunks_.empty()) return true;
+        return chunks_.size() < kChunks && bytes_ + chunk.bytes <= kBytes;
+    }
+
+    void put(Chunk chunk) {
+        bytes_ += chunk.bytes;
+        chunks_.push_back(std::move(chunk));
+    }
+
+    // The chunk that has waited longest; the queue must not be empty.
+    Chunk take() {
+        Chunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        bytes_ -= chunk.bytes;
+        return chunk;
+    }
+
+    void clear() {
+        chunks_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // Up to 8,000 events or 16 MiB can wait here, besides the chunk being filled and the one being
+    // used up. Events of less than about 2,000 bytes on average reach the number first; longer ones
+    // reach the bytes.
+    static constexpr std::size_t kChunks = 40, kBytes = 16 * 1024 * 1024;
+
+    std::deque<Chunk> chunks_;
+    std::size_t bytes_ = 0;
+};
+
 // Reads a calendar's events on a thread of its own, some chunks ahead of the
 // import, so that libical's parsing and the text conversions overlap with the
-// server's work on the rows sent before. At most kChunks chunks wait.
+// server's work on the rows sent before. ChunkQueue limits how far ahead.
 class ReadAhead {
 public:
     // The thread uses `events` without a lock, so the caller must leave it alone while this object
@@ -80,7 +156,11 @@
     bool next(ImportedEvent* event, std::string* error) {
         // current_ and taken_ belong to the calling thread, so events within a chunk are handed
         // out without the lock.
-        if (taken_ == current_.size()) {
+        if (taken_ == current_.events.size()) {
+            // The used-up chunk may still own buffers. They are freed here, outside the lock and
+            // before the wait, so that they do not linger while the reader catches up.
+            current_ = Chunk();
+            taken_ = 0;
             std::unique_lock<std::mutex> lock(mutex_);
             // Chunks still queued are handed out even after done_ is set; the end is reported once
             // the queue is empty as well.
@@ -91,14 +171,12 @@
             }
             // A queued chunk is never empty, since read() leaves empty ones out; taking its first
             // element below relies on that.
-            current_ = std::move(ready_.front());
-            ready_.pop_front();
-            taken_ = 0;
+            current_ = ready_.take();
             lock.unlock();
             // Wakes the reader, which may be waiting for a place in the queue.
             changed_.notify_all();
         }
-        *event = std::move(current_[taken_++]);
+        *event = std::move(current_.events[taken_++]);
         return true;
     }
 
@@ -109,28 +187,33 @@
     }
 
 private:
-    // Up to 8,000 events can wait in the queue, besides the chunk being filled and the one being
-    // used up.
-    static constexpr std::size_t kChunkEvents = 200, kChunks = 40;
+    // Adds events to the chunk until it is full; false when the events ended or failed before that.
+    // Parsing runs without the lock, so the import can take chunks meanwhile.
+    bool fill(Chunk* chunk) {
+        chunk->events.reserve(Chunk::kEvents);
+        ImportedEvent event;
+        // The chunk is tested before next() is called; the other way round, a full chunk would cost
+        // one event, read and then dropped.
+        while (!chunk->full()) {
+            if (!events_->next(&event)) return false;
+            chunk->add(std::move(event));
+        }
+        return true;
+    }
 
     void read() {
         std::string error;
         try {
             bool more = true;
             while (more) {
-                std::vector<ImportedEvent> chunk;
-                chunk.reserve(kChunkEvents);
-                // Parsing runs without the lock, so the import can take chunks meanwhile. The size
-                // is tested before next() is called; the other way round, a full chunk would cost
-                // one event, read and then dropped.
-                ImportedEvent event;
-                while (chunk.size() < kChunkEvents && (more = events_->next(&event))) chunk.push_back(std::move(event));
+                Chunk chunk;
+                more = fill(&chunk);
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return ready_.size() < kChunks || stop_; });
+                changed_.wait(lock, [this, &chunk] { return ready_.hasRoomFor(chunk) || stop_; });
                 if (stop_) return;
-                // A calendar of exactly 200 events gives one full chunk and then an empty one,
-                // which only brings the end.
-                if (!chunk.empty()) ready_.push_back(std::move(chunk));
+                // A calendar that ends just where a chunk became full, such as one of exactly 200
+                // short events, gives an empty chunk after it, which only brings the end.
+                if (!chunk.events.empty()) ready_.put(std::move(chunk));
                 // Set under the same lock as done_, so whoever sees the end also sees the final
                 // error and counts.
                 if (!more) {
@@ -155,11 +238,11 @@
     CalendarEvents* events_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<ImportedEvent>> ready_;  // guarded by mutex_, as are the next three
+    ChunkQueue ready_;  // guarded by mutex_, as are the next three
     bool done_ = false, stop_ = false;
     std::string error_;
     ReadingCounts counts_;
-    std::vector<ImportedEvent> current_;  // the caller's
+    Chunk current_;  // the caller's
     std::size_t taken_ = 0;
     std::thread thread_;  // last: it starts when all else is there
 };
@@ -227,7 +310,8 @@
         return outcome;
     }
     // The database connection stays with this thread; the reader thread works on the file's bytes
-    // alone.
+    // alone. The events it has parsed ahead hold about 18 MiB at most, beside those bytes, unless a
+    // single event is larger than a whole chunk should be.
     ReadAhead ahead(&events);
     const ImportResult result = importEvents(connection, operatorNumber, staffNumber,
                                              [&](ImportedEvent* event, std::string* error) { return ahead.next(event, error); });
